When an archive has no usable central directory, the scan for local headers is far too expensive. Every signature search allocates and reads up to 1 MiB afresh, and measuring deflated data before a data descriptor does so again, so a file of many small entries is read thousands of times over. A read error during that measurement also leaks the inflater's state, and where zlib's byte counter is 32 bits wide, deflated data of 4 GiB or more is measured wrongly. Neighbouring small entries should share their reads, and both faults should go. Otherwise the entries found must stay the same.

The scan walks the file from one local header to the next, and each step fetches its own bytes. `FindSignature` builds a zero-filled string of up to `kScanChunk` bytes, which is 1 MiB, and fills it from the source. When it returns, that string is gone, even if the signature was at its very first byte. The header is then read twice more through `ReadBytes`, once for the fixed part and once whole.

Entries with a data descriptor cost more. `DeflatedLength` allocates another input string of up to 1 MiB and a 64 KiB output buffer, sets up a fresh zlib inflater, and reads from `dataStart`, although `FindSignature` has probably just read those same bytes. After that, `ReadDescriptor` issues a 24-byte read of its own. `DescribedLength` calls `FindSignature` again for every descriptor signature that turns out not to match, and each call starts with a new chunk.

An example shows the scale. I take a file of 2,000,000 bytes that holds 10,000 stored entries of 200 bytes each, with 40-byte headers and no descriptors. Today the search for entry k reads the smaller of 1 MiB and what is left after 200·k bytes. Summed over all entries, that is about 7.7 GB read and zero-filled to walk a 2 MB file, in 30,000 separate `ReadAt` calls.

The remedy is already half present. `DirectoryBytes` holds one piece of the central directory and serves consecutive records from it, and it reads again only when a request falls outside the piece. Nothing in it is specific to a directory except its name and its comment. I generalise it to `SourceWindow` and let the scan read through one instance that lives as long as the scan does.

The scan needs one thing that `At` does not offer. A signature search wants whatever is already held from a position onwards, not a fixed number of bytes. So the reading moves into `From(offset, count)`, which guarantees `count` bytes where the end allows and returns everything held from `offset`. `At` becomes `From` trimmed to `count`. A piece never extends past `end_`, because `want` is capped by `available`, so `At` still stops at the directory's end for `ReadCentralDirectory`.

In the example, the first piece covers 1,048,576 bytes. Entry 5,242 begins at 1,048,400, so its 40-byte header still lies inside the piece. The next search starts at 1,048,600, which is past the piece, and fetches the remaining 951,400 bytes from there. The last search starts at 2,000,000, where nothing is available, and it returns without reading. That makes two `ReadAt` calls and roughly 2 MB in total.

I considered only shrinking `kScanChunk`. That would cut the waste per entry, but it would multiply the calls for a long stored entry whose descriptor has to be searched for, and every entry would still re-read its neighbours. Reading the whole file into memory would be simpler still, but packages can be large, and the present code is careful to hold only a bounded piece.

Inflation needs separate treatment, because setting up an inflater and a 64 KiB buffer per entry is waste of the same kind. `DeflateMeter` owns both, creates them when the first deflated entry with a descriptor needs them, and uses `inflateReset` for later ones. Its destructor calls `inflateEnd`. Today, if `ReadAt` throws inside `DeflatedLength`, the function is left before it reaches `inflateEnd`, and the zlib state is lost. With an owning object, the exception passes through and the state is freed on the way.

`inflateReset` clears zlib's internal state but not `next_in` and `avail_in`. A measurement normally ends with unread input, because the descriptor and the following entries sit in the same piece. If `avail_in` stayed above zero, the next entry would start inflating those stale bytes and would skip its own. `Start` therefore clears both fields every time, so the first pass of the loop always fetches input at `dataStart`.

The length comes out of `stream.total_in` today, which is a `uLong`. That type is 32 bits wide on Windows, so deflated data of 4 GiB plus 10 bytes would be reported there as 10 bytes long, and the descriptor would be looked for in the wrong place. The new code keeps a 64-bit `position` behind the last input handed to zlib and returns `position - dataStart - avail_in`. Below 4 GiB this is the same number as `total_in`.

Views into the window need care, because any call that moves the window invalidates them. In the scan, `header` becomes such a view, and `extras` points into it. `SetName` uses `extras.unicodePath` before anything else reads, and the `zip64` flag is computed before the measurement starts. In `ReadDescriptor`, `bytes` is consumed without another read in between. In the meter, input is replaced only when `avail_in` is zero, so zlib never holds a pointer into a piece that has been overwritten.

Boundaries keep their present meaning. `FindSignature` still advances by the bytes examined less three, so a signature that straddles two pieces is found. When only those three bytes are still held, asking `From` for four forces a new piece starting at them. With fewer than four bytes left before the end, the search returns nothing, as it does today. A header cut off by the end of the file still comes back shorter than `*headerSize` and stops the scan.

The window does not make the walk strictly forward. When data fails to inflate, `DescribedLength` starts again at `dataStart`, and if the window has moved on, that stretch is read a second time. When no end is found at all, the search also resumes right behind the header. Entries longer than a piece each still cost up to 1 MiB for the jump to the next header. These cases cost no more than they do now, and avoiding them would change which entries are found.

Tests should pin the results first: the same entries from a scan of stored, deflated and encrypted entries, with and without descriptors. A source that counts the bytes it returns can show that thousands of small entries cost a small multiple of the file's size. Further cases should put a header and a descriptor across the 1 MiB boundary, and place a valid deflated entry after one that does not inflate, which exercises the reset. A source that throws during the measurement, run under a leak checker, covers the cleanup.

@@ -23,10 +23,11 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
-constexpr size_t kScanChunk = 1 << 20;
-// How much of a central directory is held at once: the directory is read in pieces, so what is
-// allocated follows the records found, never the size an end record declares.
-constexpr size_t kDirectoryPiece = 1 << 20;
+// How much of the file is held at once, for the central directory and for the scan alike: both are
+// read in pieces, so what is allocated follows the bytes found, never the size a record declares.
+constexpr size_t kWindowPiece = 1 << 20;
+// Room for inflated bytes that are thrown away: only the length of the deflated ones is wanted.
+constexpr size_t kInflatedPiece = 64 * 1024;
 
 std::string ReadBytes(const ArchiveSource& source, std::uint64_t offset, size_t size) {
   std::string bytes(size, '\0');
@@ -49,22 +50,27 @@
   entry.name = DecodeEntryName(entry.rawName, (entry.flags & flag::kUtf8Name) != 0);
 }
 
-// A central directory's bytes up to its end, read piece by piece as its records are taken.
-class DirectoryBytes {
+// The source's bytes up to an end, held one piece at a time: reads that lie close together are
+// served from the same piece, and a read that it does not cover replaces it. The views returned
+// are good until the next call.
+class SourceWindow {
  public:
-  DirectoryBytes(const ArchiveSource& source, std::uint64_t end) : source_(source), end_(end) {}
-
-  // The count bytes at offset, or fewer where the directory or the file ends first.
-  std::string_view At(std::uint64_t offset, size_t count) {
+  SourceWindow(const ArchiveSource& source, std::uint64_t end) : source_(source), end_(end) {}
+
+  // The count bytes at offset, or fewer where the window's end or the file's comes first.
+  std::string_view At(std::uint64_t offset, size_t count) { return From(offset, count).substr(0, count); }
+
+  // All that is held from offset on: at least count bytes, or fewer where an end comes first.
+  std::string_view From(std::uint64_t offset, size_t count) {
     const std::uint64_t available = end_ - std::min(end_, offset);
-    count = static_cast<size_t>(std::min<std::uint64_t>(count, available));
-    if (offset < pieceStart_ || offset + count > pieceStart_ + piece_.size()) {
-      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(std::max(count, kDirectoryPiece), available));
+    const std::uint64_t needed = std::min<std::uint64_t>(count, available);
+    if (offset < pieceStart_ || offset + needed > pieceStart_ + piece_.size()) {
+      const size_t want = static_cast<size_t>(std::min<std::uint64_t>(std::max(count, kWindowPiece), available));
       piece_.resize(want);
       piece_.resize(source_.ReadAt(offset, piece_.data(), want));
       pieceStart_ = offset;
     }
-    return std::string_view(piece_).substr(static_cast<size_t>(offset - pieceStart_), count);
+    return std::string_view(piece_).substr(static_cast<size_t>(offset - pieceStart_));
   }
 
  private:
@@ -91,7 +97,7 @@
   } else {
     return std::nullopt;
   }
-  DirectoryBytes directory(source, endOffset);
+  SourceWindow directory(source, endOffset);
 
   CentralDirectory found;
   found.offset = start;
@@ -173,66 +179,86 @@
   return directory;
 }
 
-std::optional<std::uint64_t> FindSignature(const ArchiveSource& source, std::uint64_t from, std::uint32_t signature) {
-  const std::uint64_t size = source.Size();
-  if (from >= size) return std::nullopt;
-  std::string chunk(static_cast<size_t>(std::min<std::uint64_t>(kScanChunk, size - from)), '\0');
-  while (from + 4 <= size) {
-    const size_t got = source.ReadAt(from, chunk.data(), chunk.size());
-    if (got < 4) return std::nullopt;
-    const std::string_view view(chunk.data(), got);
-    for (size_t at = view.find("PK"); at != std::string_view::npos && at + 4 <= got; at = view.find("PK", at + 1)) {
-      if (ByteCursor(view.substr(at, 4)).U32() == signature) return from + at;
-    }
-    // The next chunk overlaps by three bytes, so a signature across the boundary is found.
-    from += got - 3;
-  }
-  return std::nullopt;
-}
-
-// Where the deflated data starting at dataStart ends, found by inflating it. Nothing when it does
-// not inflate to its end.
-std::optional<std::uint64_t> DeflatedLength(const ArchiveSource& source, std::uint64_t dataStart) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-  const std::uint64_t available = source.Size() - std::min(source.Size(), dataStart);
-  std::string input(static_cast<size_t>(std::min<std::uint64_t>(kScanChunk, available)), '\0');
-  std::string output(64 * 1024, '\0');  // thrown away: only the length is wanted
-  std::uint64_t position = dataStart;
-  std::optional<std::uint64_t> length;
+std::optional<std::uint64_t> FindSignature(SourceWindow& window, std::uint64_t from, std::uint32_t signature) {
   for (;;) {
-    if (stream.avail_in == 0) {
-      const size_t got = source.ReadAt(position, input.data(), input.size());
-      if (got == 0) break;
-      position += got;
-      stream.next_in = reinterpret_cast<Bytef*>(input.data());
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      length = stream.total_in;
-      break;
-    }
-    if (result != Z_OK) break;
-  }
-  inflateEnd(&stream);
-  return length;
-}
+    const std::string_view held = window.From(from, 4);
+    if (held.size() < 4) return std::nullopt;
+    for (size_t at = held.find("PK"); at != std::string_view::npos && at + 4 <= held.size();
+         at = held.find("PK", at + 1)) {
+      if (ByteCursor(held.substr(at, 4)).U32() == signature) return from + at;
+    }
+    // The next bytes overlap these by three, so a signature across the boundary is found.
+    from += held.size() - 3;
+  }
+}
+
+// Measures deflated data by inflating it. One inflater and one output buffer serve all the entries
+// of a scan; they are set up when the first entry needs them.
+class DeflateMeter {
+ public:
+  DeflateMeter() = default;
+  DeflateMeter(const DeflateMeter&) = delete;
+  DeflateMeter& operator=(const DeflateMeter&) = delete;
+  ~DeflateMeter() {
+    if (ready_) inflateEnd(&stream_);
+  }
+
+  // How long the deflated data starting at dataStart is. Nothing when it does not inflate to its
+  // end.
+  std::optional<std::uint64_t> Length(SourceWindow& window, std::uint64_t dataStart) {
+    if (!Start()) return std::nullopt;
+    std::uint64_t position = dataStart;  // after the input handed to the inflater so far
+    for (;;) {
+      if (stream_.avail_in == 0) {
+        const std::string_view input = window.From(position, 1);
+        if (input.empty()) return std::nullopt;
+        position += input.size();
+        // The inflater only reads its input, whatever the pointer's type says.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+      }
+      stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+      stream_.avail_out = static_cast<uInt>(output_.size());
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // Not total_in, which wraps at 4 GiB where uLong has 32 bits.
+      if (result == Z_STREAM_END) return position - dataStart - stream_.avail_in;
+      if (result != Z_OK) return std::nullopt;
+    }
+  }
+
+ private:
+  // Makes the inflater ready for the beginning of an entry's data.
+  bool Start() {
+    if (ready_) {
+      if (inflateReset(&stream_) != Z_OK) return false;
+    } else {
+      output_.resize(kInflatedPiece);
+      if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return false;
+      ready_ = true;
+    }
+    // A reset leaves the input of the entry before in place.
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    return true;
+  }
+
+  z_stream stream_{};
+  std::string output_;
+  bool ready_ = false;
+};
 
 // The data descriptor after an entry's data: CRC-32 and the two sizes, with or without its
 // signature, with 8-byte sizes in ZIP64 archives. Fills the entry when the descriptor agrees
 // with the data's length; returns the offset after it.
-std::optional<std::uint64_t> ReadDescriptor(const ArchiveSource& source, std::uint64_t at, std::uint64_t dataLength,
+std::optional<std::uint64_t> ReadDescriptor(SourceWindow& window, std::uint64_t at, std::uint64_t dataLength,
                                             bool zip64, ZipEntry& entry) {
-  const std::string bytes = ReadBytes(source, at, 24);
+  const std::string_view bytes = window.At(at, 24);
   ByteCursor cursor(bytes);
   size_t skip = 0;
   if (bytes.size() >= 4 && cursor.U32() == kDescriptorSignature) skip = 4;
   const size_t sizeWidth = zip64 ? 8 : 4;
   if (bytes.size() < skip + 4 + 2 * sizeWidth) return std::nullopt;
-  ByteCursor fields(std::string_view(bytes).substr(skip));
+  ByteCursor fields(bytes.substr(skip));
   const std::uint32_t crc = fields.U32();
   const std::uint64_t compressed = zip64 ? fields.U64() : fields.U32();
   const std::uint64_t uncompressed = zip64 ? fields.U64() : fields.U32();
@@ -245,12 +271,12 @@
 
 // Stored or encrypted data with a descriptor: its end is the descriptor signature whose
 // compressed size matches the distance from the data's start.
-std::optional<std::uint64_t> DescribedLength(const ArchiveSource& source, std::uint64_t dataStart, bool zip64) {
+std::optional<std::uint64_t> DescribedLength(SourceWindow& window, std::uint64_t dataStart, bool zip64) {
   for (std::uint64_t from = dataStart;;) {
-    const std::optional<std::uint64_t> found = FindSignature(source, from, kDescriptorSignature);
+    const std::optional<std::uint64_t> found = FindSignature(window, from, kDescriptorSignature);
     if (!found) return std::nullopt;
     ZipEntry probe;
-    if (ReadDescriptor(source, *found, *found - dataStart, zip64, probe)) return *found - dataStart;
+    if (ReadDescriptor(window, *found, *found - dataStart, zip64, probe)) return *found - dataStart;
     from = *found + 1;
   }
 }
@@ -259,11 +285,15 @@
 std::vector<ZipEntry> ScanLocalHeaders(const ArchiveSource& source) {
   std::vector<ZipEntry> entries;
   const std::uint64_t size = source.Size();
+  // Every step reads through the one window, so small entries that lie together share its piece.
+  SourceWindow window(source, size);
+  DeflateMeter meter;
   std::uint64_t from = 0;
-  while (const std::optional<std::uint64_t> found = FindSignature(source, from, kLocalHeaderSignature)) {
-    const std::optional<size_t> headerSize = LocalHeaderSize(ReadBytes(source, *found, kLocalHeaderFixedSize));
+  while (const std::optional<std::uint64_t> found = FindSignature(window, from, kLocalHeaderSignature)) {
+    const std::optional<size_t> headerSize = LocalHeaderSize(window.At(*found, kLocalHeaderFixedSize));
     if (!headerSize) break;
-    const std::string header = ReadBytes(source, *found, *headerSize);
+    // The header, and the extra fields taken from it, are views that last until the data is read.
+    const std::string_view header = window.At(*found, *headerSize);
     if (header.size() < *headerSize) break;  // cut off inside its header
     Extras extras;
     ZipEntry entry = ParseLocalHeader(header, &extras);
@@ -277,10 +307,10 @@
     if ((entry.flags & flag::kDataDescriptor) != 0) {
       const bool zip64 = !extras.zip64.empty();
       std::optional<std::uint64_t> length;
-      if (entry.method == method::kDeflated && !entry.IsEncrypted()) length = DeflatedLength(source, dataStart);
-      if (!length) length = DescribedLength(source, dataStart, zip64);
+      if (entry.method == method::kDeflated && !entry.IsEncrypted()) length = meter.Length(window, dataStart);
+      if (!length) length = DescribedLength(window, dataStart, zip64);
       std::optional<std::uint64_t> after;
-      if (length) after = ReadDescriptor(source, dataStart + *length, *length, zip64, entry);
+      if (length) after = ReadDescriptor(window, dataStart + *length, *length, zip64, entry);
       if (after) {
         next = *after;
       } else {
